The sub-query IN tests exercise just one way of answering: the fake query is searched with Locate. TACRSubQuery also lets a query hand over its whole first column through ReadFirstColumn, in which case IN should not search at all, but the fake never offers that, so wrong answers there would go unnoticed. Let the fake list its rows on request, with searching still the default. Then check that IN gives the same answers both ways, including null operands, null rows and an empty result, that it follows a changing operand without searching, and that a missing left operand is still refused.

TACRSubQuery offers two ways to answer an IN test. Locate searches one column for a value, and ReadFirstColumn appends the first column of every record to a deque of TACRVariant. The contract of ReadFirstColumn says that it answers false when the query cannot list its rows, and that IN then searches the query with Locate. So one SQL condition has two evaluation paths behind it, and which one runs depends on the query and not on the expression.

TFakeQuery implements Locate, logs each call as "locate " plus the field name and walks rows_. It says nothing about ReadFirstColumn, so it inherits the base version, which probably just answers false. The result is that the IN tests built on this fake go down the Locate path. The other path could lose a null row or mishandle a null operand, and these tests would still pass.

That matters because listing is the path where the comparison moves into the expression node. With Locate, the query decides what equals what, and the fake spells out that rule: a null looks for a null row and a number looks for an equal one. Once the rows are handed over, the node has to apply the same rule itself. I want both paths held to the same expectations, because a user cannot tell from the SQL which one is in use.

The smallest useful step is a switch on the fake. A public flag canList sits beside failOpen, and TQueryServices carries a flag of the same name and copies it into the query it creates, exactly as it already does with failOpen. A test then sets services.canList before it constructs the node. I follow the failOpen pattern because the fake is created inside CreateSubQuery, so the test has no earlier moment at which it could configure the query object directly.

A second fake class that always lists would also work, but it would repeat the parameters, the row storage and the call log for one differing method. Making the existing fake list unconditionally would be worse, since it would take the Locate path away from the tests that depend on it. With the flag false by default, a query created without touching it refuses to list. I therefore expect the existing tests to keep the path they use today.

When the fake refuses, it returns false before it writes to the log. This is deliberate: tests compare the log with exact sequences, and an extra entry for a refused listing would break them although nothing about the node had changed. When the fake does list, it logs "list", so a test can tell that the rows were really handed over and that the answer did not come from a search.

The listed values have to look like the ones the fake's column gives elsewhere. GetFirstFieldValue narrows the row to 16 bits with SetDataAsSignedInt16, so ReadFirstColumn creates each TACRVariant with type bftSignedInt16 and stores the number the same way. A null row stays a null of that type. The operand made by IntConst is a 32-bit integer, so the comparison also crosses two integer widths. TACRVariant cannot be copied, but emplace_back on a deque constructs the element in place and hands back a reference to it, so no temporary variant is needed.

The first new test runs a table of conditions twice, once searched and once listed, and expects one answer for both runs. Take 5 IN (1, 5, null). Today the fake can only be searched: Locate finds the row 5 and the answer is true. With canList set, the fake hands over 1, 5 and a null, and the node has to reach true on its own. For 7 the answer is false and its NOT is true, even though a null is among the rows.

Null operands deserve their own cases, because this is where an in-memory comparison is most likely to drift. A null operand over 1, 5, null counts as found, so IN is true and NOT IN is false. A null operand over 0 and 1 must give false, because no row is null. I use 0 on purpose: a comparison that reads the null operand as a zero would report a match there, while rows such as 1 and 5 would hide the mistake.

Two more shapes are worth pinning down. In 9 IN (1, null, 9) the match stands behind a null, so a scan that stops at the first null would wrongly say false. An empty result gives false for IN and true for NOT IN. The empty case is a natural trap for listing, because a query that lists successfully and has no rows must not be confused with one that could not list. In both situations the answer itself has to stay the same.

The second new test keeps one node over the rows 1 and 2 and changes its operand between evaluations: 5 gives false, 2 gives true, null gives false and 1 gives true. A node that kept its first answer would still say false for 2. After these four evaluations the log must contain at least one "list" and no "locate Alt". That is the point of listing: the contract reserves Locate for a query that cannot list its rows.

I do not demand an exact log for the listed query. The contract mentions that the query is opened first, but it leaves some room as to whether the node or ReadFirstColumn does the opening, and it does not say whether the node reads the list once or again at a later evaluation. An expectation about "open" or about exactly one "list" would rest on a guess. The presence of "list" and the absence of "locate Alt" follow from the contract, so those are what I assert.

The missing left operand belongs here as well. The existing check ends with 10850 for a node without an operand over a query that gets searched. A listed query should not change that, because there is still nothing to look for, whatever rows are at hand. The new test constructs such a node with canList set and expects the same 10850 from GetDataValue, so listing cannot turn a malformed condition into a plain false.

Only the test support grows: the deque header is needed for the parameter of ReadFirstColumn, and the algorithm header for std::count over the log. The failure messages name the condition and whether it was searched or listed, since a table run in two modes would otherwise leave a reader guessing which half broke. The expected answers come from the contracts of Locate and ReadFirstColumn, so if a listed case ever differs, the node is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -221,6 +223,19 @@
         // must fit that range. On an empty query, at() throws rather than reading past the end.
         if (rows_.at(0)) value.SetDataAsSignedInt16(static_cast<std::int16_t>(*rows_[0]));
     }
+    bool ReadFirstColumn(std::deque<TACRVariant>& values) override {
+        // A refusal is not logged, so the logs of queries that are searched show just the calls
+        // that did something.
+        if (!canList) return false;
+        log_->push_back("list");
+        for (const auto& row : rows_) {
+            // The same 16-bit values as GetFirstFieldValue gives; a null row stays a null of the
+            // column's type.
+            TACRVariant& value = values.emplace_back(bftSignedInt16);
+            if (row) value.SetDataAsSignedInt16(static_cast<std::int16_t>(*row));
+        }
+        return true;
+    }
     bool Locate(const std::string& field, const vcl::Variant& value) override {
         log_->push_back("locate " + field);
         for (const auto& row : rows_) {
@@ -231,6 +246,8 @@
         return false;
     }
     bool failOpen = false;
+    // Whether ReadFirstColumn hands the rows over; without it IN has to search with Locate.
+    bool canList = false;
 
 private:
     std::vector<std::optional<std::int32_t>> rows_;
@@ -247,6 +264,7 @@
         // created later.
         auto query = std::make_unique<TFakeQuery>(rows, &log);
         query->failOpen = failOpen;
+        query->canList = canList;
         // This pointer does not own the query and dangles once the expression node has freed it.
         // Tests may use it just between constructing the node and evaluating it.
         lastQuery = query.get();
@@ -258,6 +276,7 @@
     }
     std::vector<std::optional<std::int32_t>> rows;
     bool failOpen = false;
+    bool canList = false;
     std::vector<std::string> log;
     TFakeQuery* lastQuery = nullptr;
 };
@@ -364,6 +383,73 @@
     EXPECT_EQ(NativeErrorOf([&] { without.GetDataValue(); }), 10850);
 }
 
+// A query may hand its whole first column to IN instead of being searched. Which of the two happens
+// does not show in the SQL, so the answers must not differ.
+TEST(ExpressionSubQueries, InAnswersTheSameSearchedOrListed) {
+    TQueryServices services;
+    ServicesScope scope(&services);
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::int32_t>> rows;
+        std::optional<std::int32_t> tested;
+        bool isNot;
+        bool want;
+    };
+    const Case cases[] = {
+        {"5 IN (1, 5, null)", {1, 5, std::nullopt}, 5, false, true},
+        {"5 NOT IN (1, 5, null)", {1, 5, std::nullopt}, 5, true, false},
+        {"7 IN (1, 5, null)", {1, 5, std::nullopt}, 7, false, false},
+        {"7 NOT IN (1, 5, null)", {1, 5, std::nullopt}, 7, true, true},
+        // The null in the middle must not end the search.
+        {"9 IN (1, null, 9)", {1, std::nullopt, 9}, 9, false, true},
+        {"-5 IN (5, -5)", {5, -5}, -5, false, true},
+        // A null is found by a null row and by nothing else, not even by a zero.
+        {"null IN (1, 5, null)", {1, 5, std::nullopt}, std::nullopt, false, true},
+        {"null NOT IN (1, 5, null)", {1, 5, std::nullopt}, std::nullopt, true, false},
+        {"null IN (0, 1)", {0, 1}, std::nullopt, false, false},
+        // A listed query without rows is not the same as one that cannot list them.
+        {"7 IN ()", {}, 7, false, false},
+        {"7 NOT IN ()", {}, 7, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool listed : {false, true}) {
+            const char* const how = listed ? ", listed" : ", searched";
+            services.rows = c.rows;
+            services.canList = listed;
+            TACRExprNodeSubQueryIN node("SELECT y FROM t", nullptr, false, "", "", c.isNot, IntConst(c.tested));
+            const TACRVariant& v = node.GetDataValue();
+            ASSERT_FALSE(v.GetIsNull()) << c.what << how;
+            EXPECT_EQ(v.GetDataAsBoolean() != 0, c.want) << c.what << how;
+        }
+    }
+}
+
+TEST(ExpressionSubQueries, InDoesNotSearchAListedQuery) {
+    TQueryServices services;
+    ServicesScope scope(&services);
+    services.rows = {1, 2};
+    services.canList = true;
+    TACRExprNodeSubQueryIN node("SELECT y FROM t", nullptr, false, "", "", false, IntConst(5));
+    // The operand changes under one node, and each answer must follow it over the same rows.
+    TACRVariant& operand = static_cast<TACRExprNodeConst*>(node.LeftOperand)->Value;
+    EXPECT_EQ(node.GetDataValue().GetDataAsBoolean(), 0);
+    operand.SetDataAsSignedInt32(2);
+    EXPECT_NE(node.GetDataValue().GetDataAsBoolean(), 0);
+    operand.Clear(bftSignedInt32);
+    EXPECT_EQ(node.GetDataValue().GetDataAsBoolean(), 0);
+    operand.SetDataAsSignedInt32(1);
+    EXPECT_NE(node.GetDataValue().GetDataAsBoolean(), 0);
+    // How often the rows are read is left open; that they are read, and not searched, is not.
+    const auto calls = [&](const std::string& call) {
+        return std::count(services.log.begin(), services.log.end(), call);
+    };
+    EXPECT_GE(calls("list"), 1);
+    EXPECT_EQ(calls("locate Alt"), 0);
+    // Rows at hand do not make up for a missing left operand.
+    TACRExprNodeSubQueryIN without("SELECT y FROM t", nullptr, false, "", "", false, nullptr);
+    EXPECT_EQ(NativeErrorOf([&] { without.GetDataValue(); }), 10850);
+}
+
 TEST(ExpressionSubQueries, ExistsRunsOnce) {
     TQueryServices services;
     ServicesScope scope(&services);
